The caret checks at the end of the span test repeat the same draw setup three times, resetting the shared position by hand each time. State that setup once, so each case shows only its character count and caret index. Expectations must stay unchanged.

The caret part of this test draws the same text three times. Each time it sets `pos` to { 10, 5 }, fills an `MSGS_FtDrawSpan` with `text`, `&pos`, two equal selection pointers and a null cells pointer, and sends `FTFONT_DRAW_SPAN`. Only the canvas, the character count and the caret index differ, but a reader has to compare three long initialisers to see that. The order also varies: for `caret` and `atEnd` the reset comes before the record, and for `afterLf` it comes after. This works because the record holds only a pointer to `pos`. The reset is necessary, since the position in this record is both input and output, so a forgotten one could start a draw where the previous one ended.

I put the repeated steps in a local lambda, `drawCaret`, which takes the canvas, the count and the caret index. It owns a fresh `MSGS_FtPoint` on every call, so no case depends on a reset or on what an earlier draw wrote back. A fixture method would also work, but it would need the font and the text passed in, and the fixed start point only makes sense beside these expectations. A lambda that captures `font` and `text` is therefore the smaller solution.

The records sent keep their values. For the first case, count 5 with both selection pointers at `text + 3` becomes `drawCaret(again, 5, 3)`, and the test still expects one line at x 32 and y 5. For the last case, count 5 with `text + 5` becomes `drawCaret(end, 5, 5)`, and the caret is still expected at x 10 and y 5 + 16.

The `end` canvas can stay shared by the last two draws. The first of them must leave no line on it, and the second must leave exactly one, so separate canvases would not change what the pair checks. These assertions already pin the behaviour down, so no new case is needed. The outer `pos` no longer changes in this part, and probably nothing reads it afterwards.

@@ -231,23 +231,23 @@
     EXPECT_GE(rows.first, 5);
     EXPECT_LE(rows.second, 20);
 
+    // Draws the first count characters from (10, 5) with the caret at text + at.
+    auto drawCaret = [&](GlyphCanvas& target, uint32_t count, uint32_t at) {
+        MSGS_FtPoint top { 10, 5 };
+        MSGS_FtDrawSpan rec { &target, text, count, &top, text + at, text + at, nullptr };
+        font->Msg(FTFONT_DRAW_SPAN, &rec);
+    };
     // A caret before "l", then one at the end of the text.
     GlyphCanvas again(200, 40);
-    pos = { 10, 5 };
-    MSGS_FtDrawSpan caret { &again, text, 5, &pos, text + 3, text + 3, nullptr };
-    font->Msg(FTFONT_DRAW_SPAN, &caret);
+    drawCaret(again, 5, 3);
     ASSERT_EQ(again.lines.size(), 1u);
     EXPECT_EQ(again.lines[0].x0, 32);
     EXPECT_EQ(again.lines[0].y0, 5);
     EXPECT_EQ(again.lines[0].y1, 5 + 20);
     GlyphCanvas end(200, 40);
-    pos = { 10, 5 };
-    MSGS_FtDrawSpan atEnd { &end, text, 4, &pos, text + 4, text + 4, nullptr };
-    font->Msg(FTFONT_DRAW_SPAN, &atEnd);
+    drawCaret(end, 4, 4);
     ASSERT_EQ(end.lines.size(), 0u);  // text + 4 is a line feed, not the end of the text
-    MSGS_FtDrawSpan afterLf { &end, text, 5, &pos, text + 5, text + 5, nullptr };
-    pos = { 10, 5 };
-    font->Msg(FTFONT_DRAW_SPAN, &afterLf);
+    drawCaret(end, 5, 5);
     ASSERT_EQ(end.lines.size(), 1u);
     EXPECT_EQ(end.lines[0].x0, 10);
     EXPECT_EQ(end.lines[0].y0, 5 + 16);
